When a message's SERVER header lacks the "YORA/" token, a comma or the description, the parser keeps searching the headers after it. Version, factory, host, product and extra can then be filled with text from unrelated headers. Those five fields should come from the SERVER header alone, up to its own carriage return, and a part missing there should leave its field empty. Complete SERVER headers must parse as they do today.

ParseServer starts at the position of the SERVER header, but each later search runs over the whole of msg. The "YORA/" token, both commas and the final '\r' are simply the next occurrence anywhere after that point. The '\r' is looked for last, from descBegin, so it cannot stop the earlier searches from leaving the header. The interface describes version as the text up to the next ',' in the SERVER header, and the present code only honours that when the header is complete.

Take "SERVER: YORA/2.1\r\nDATE: Mon, 01 Jan". The first comma found is the one after "Mon", so version becomes "2.1\r\nDATE: Mon", line break included. With the search confined to the header, there is no comma after "2.1" and version stays empty. A second case is "SERVER: YORA/2.1, tok,\r\nPATH: a/b/c\r\n". Here comma2 is directly followed by '\r', so descBegin steps over it onto the '\n', and the description becomes "\nPATH: a/b/c". That gives factory "\nPATH: a", host "b" and product "c". Afterwards version is still "2.1" and those three fields are empty.

The simplest cure is to find the '\r' first and cut one view, line, from the header's start to it. All the remaining searches then use line, and none of them can run past its end. The alternative is to keep searching msg and compare yora, comma1 and comma2 with the line's end one by one. That needs three extra checks, and forgetting one would bring the fault back. Because the token search now starts at the beginning of line, a plain find is enough. FindFrom then loses its use in ParseServer, which is probably its only one, so it should go rather than risk an unused-function warning. FindCharFrom stays, and the comment about a start past the end still describes it.

Two edges need care. If comma2 is the last character of line, descBegin is one past line.size(), and substr would throw, so that case has to return first. In the second example line has 22 characters and descBegin is 23. The other edge is a message that ends before any '\r'. Today version is stored and the description is not, because the search for '\r' fails. I keep that: line then runs to the end of msg, and the description is skipped when cr is npos. I also leave '\r' as the only terminator, so a header ended by a bare '\n' is read as before. The 63-character limit from kSsdpDescriptionChars still applies, now as the length given to substr.

Tests should pin both examples, plus a SERVER header without "YORA/" followed by another header that contains it, where all five fields must be empty. A complete header should still fill every field, and a message cut off before the '\r' should keep version and no description. ParseServer returns nothing, so whether a message is accepted does not change, and the multicast worker only sees cleaner records.

@@ -30,10 +30,6 @@
 }
 
 // Searches `what` at or after `from`; a start past the end finds nothing.
-size_t FindFrom(sv text, sv what, size_t from) {
-    return from > text.size() ? npos : text.find(what, from);
-}
-
 size_t FindCharFrom(sv text, char what, size_t from) {
     return from > text.size() ? npos : text.find(what, from);
 }
@@ -185,22 +181,25 @@
 }
 
 // "SERVER: YORA/<version>, <token>, <factory>/<host>/<product>/<extra>\r".
-// Any miss leaves the fields not yet reached empty.
+// Only the text up to the header's own '\r' is searched: a token or comma
+// missing here must not be picked up from the headers that follow.
+// Any miss leaves the fields not yet reached empty. Without a '\r' the
+// description may be cut off, so it is not taken.
 void ParseServer(sv msg, const HeaderIndex& at, deviceinfo& out) {
-    const size_t server = at.server;
-    if (server == npos) return;
-    const size_t yora = FindFrom(msg, "YORA/", server);
+    if (at.server == npos) return;
+    const size_t cr = FindCharFrom(msg, '\r', at.server);
+    const sv line = Between(msg, at.server, cr == npos ? msg.size() : cr);
+    const size_t yora = line.find("YORA/");
     if (yora == npos) return;
     const size_t versionBegin = yora + 5;
-    const size_t comma1 = FindCharFrom(msg, ',', versionBegin);
+    const size_t comma1 = FindCharFrom(line, ',', versionBegin);
     if (comma1 == npos) return;
-    Store(out.version, Between(msg, versionBegin, comma1));
-    const size_t comma2 = FindCharFrom(msg, ',', comma1 + 1);
+    Store(out.version, Between(line, versionBegin, comma1));
+    const size_t comma2 = FindCharFrom(line, ',', comma1 + 1);
     if (comma2 == npos) return;
     const size_t descBegin = comma2 + 2;  // the ',' and the blank after it
-    const size_t cr = FindCharFrom(msg, '\r', descBegin);
-    if (cr == npos) return;
-    SplitDescription(Between(msg, descBegin, cr).substr(0, kSsdpDescriptionChars), out);
+    if (cr == npos || descBegin > line.size()) return;
+    SplitDescription(line.substr(descBegin, kSsdpDescriptionChars), out);
 }
 
 bool StartsWith(sv text, sv prefix) {
